The Browse command that this library adds to File Manager can be chosen even when the selection holds no file, for example only folders. If the main program is not running, it is then started and shown for nothing; if it is running, nothing visible happens. Browse in the menu should be greyed while no file is selected, and available again as soon as one is. If Browse is still invoked without a file, for example from the toolbar button, it should beep and leave the main program unstarted. A selection that mixes folders and files should work as it does now.

Browse begins by looking for the main window and, when there is none, goes straight on to StartLectorix. FM_GETSELCOUNTLFN is only sent after that whole block, and the `count <= 0` return comes after it. So the question whether there is anything to hand over is asked when the program has already been started. The check is also too weak, because it counts folders as well: with three folders selected, count is 3 and the return is not taken.

On the menu side, Extension does nothing with the event File Manager sends when the extension's menu is about to open. The comment on the default branch lists menu init among the events with nothing to do. The load branch hands over the menu handle and keeps neither that handle nor the delta, so nothing in those lines could change an item's state later. The user therefore sees an available command that cannot do anything useful.

Both halves need the same question answered: does the selection contain at least one item that is not a folder and has a name? I put that in FileSelected, which uses SelectedItem, whose result is the directory attribute of the item. The name test matters because an item that comes back without a name has nothing to send, so it must not enable the command. The function returns at the first file it finds, since it runs every time the menu opens and a large selection should not be read to the end just to enable one item.

For greying, I handle FMEVENT_INITMENU, because it arrives when the user opens the menu and the state is then computed from the current selection. Following selection changes instead would do the same work on every change, mostly for a menu nobody opens. I keep the handle from FMEVENT_LOAD rather than interpret lParam of the menu event, so the code depends on a value this library produced itself. File Manager adds its own delta to the command numbers, so EnableMenuItem has to be given MenuDelta plus IDM_FMX_BROWSE. Both the wide and the ANSI load records carry wMenuDelta, and both branches have to store it.

Greying the menu item is not enough on its own, since the toolbar button carries the same command and I do not touch its state. Browse therefore asks FileSelected itself, before the `if (!main)` block, and on a negative answer calls MessageBeep and returns. A message box with an explanation would be friendlier, but its text would have to come from the string table, which lives in the resource script, and this change should stay within the code. The beep is also new when the program is already running, where such a request passes silently today.

Take a delta of 200 and a selection of two folders with no main window open. Today the menu item stays available, count is 2, and the program is started before the loop runs. With the new code, FileSelected returns false, item 201 is grey, and the toolbar button only beeps. With a folder at index 0 and `notes.txt` at index 1, FileSelected returns true at index 1, item 201 is enabled, and Browse continues into the same start and hand-over steps as before.

The old `count <= 0` return then has no purpose, because Browse has already established that a file is selected. Should the count nevertheless come back as 0 or negative, the loop simply does not run; what follows the loop probably posts the end message only if something was sent, which I still have to check. An empty selection is covered by FileSelected too, since its own loop does not run and it returns false. If LoadMenuW fails, Menu is null and EnableMenuItem merely fails.

A test would need a host window that answers the selection messages. It should pin down an empty selection, folders only, a folder followed by a file, and an item without a name, each through both entry points. For each it should check the state of the item at the delta plus 1, and that Browse starts nothing when no file is selected. It should also reopen the menu after the selection changes, so that a grey item is seen to become available again.

@@ -14,6 +14,10 @@
 namespace {
 
 HINSTANCE Instance = nullptr;
+
+// The menu given to File Manager, and what File Manager adds to its command numbers.
+HMENU Menu = nullptr;
+UINT MenuDelta = 0;
 
 // The toolbar button: command 1, help string 1, a plain button.
 EXT_BUTTON BrowseButton = {IDM_FMX_BROWSE, IDS_FMX_HELPBROWSE, 0};
@@ -78,8 +82,30 @@
     return (item.bAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether Browse has anything to hand over: a selected item that is no folder and has a
+// name. Stops at the first one.
+bool FileSelected(HWND fileManager, bool wideHost) {
+    const LRESULT count = SendMessageW(fileManager, FM_GETSELCOUNTLFN, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        std::u16string name;
+        if (!SelectedItem(fileManager, i, wideHost, name) && !name.empty()) return true;
+    }
+    return false;
+}
+
+// Browse in the menu is grey while no file is selected.
+void UpdateMenu(HWND fileManager, bool wideHost) {
+    const UINT state = FileSelected(fileManager, wideHost) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(Menu, MenuDelta + IDM_FMX_BROWSE, MF_BYCOMMAND | state);
+}
+
 void Browse(HWND fileManager, bool wideHost) {
     HWND main = FindLectorix();
+    // The toolbar button can ask without a file: nothing is started for that.
+    if (!FileSelected(fileManager, wideHost)) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
     if (!main) {
         DWORD error = 0;
         if (!StartLectorix(main, error)) {
@@ -92,7 +118,6 @@
         }
     }
     const LRESULT count = SendMessageW(fileManager, FM_GETSELCOUNTLFN, 0, 0);
-    if (count <= 0) return;
     uint32_t k = 0;
     for (LRESULT i = 0; i < count; ++i) {
         std::u16string name;
@@ -119,12 +144,14 @@
             auto* load = reinterpret_cast<FMS_LOADW*>(lParam);
             load->dwSize = sizeof(FMS_LOADW);
             lstrcpynW(load->szMenuName, L"&Browse", MENU_TEXT_LEN);
-            load->hMenu = LoadMenuW(Instance, LCX_WIDE(LCXFMX_MENU));
+            load->hMenu = Menu = LoadMenuW(Instance, LCX_WIDE(LCXFMX_MENU));
+            MenuDelta = load->wMenuDelta;
         } else {
             auto* load = reinterpret_cast<FMS_LOADA*>(lParam);
             load->dwSize = sizeof(FMS_LOADA);
             std::memcpy(load->szMenuName, "&Browse", sizeof "&Browse");
-            load->hMenu = LoadMenuW(Instance, LCX_WIDE(LCXFMX_MENU));
+            load->hMenu = Menu = LoadMenuW(Instance, LCX_WIDE(LCXFMX_MENU));
+            MenuDelta = load->wMenuDelta;
         }
         return 1;
     case FMEVENT_TOOLBARLOAD: {
@@ -156,7 +183,10 @@
     case IDM_FMX_ABOUT:
         DialogBoxParamW(Instance, LCX_WIDE(LCXFMX_DLG_ABOUT), hwnd, ABOUTDLGPROC, 0);
         return 0;
-    default:   // unload, menu init, refresh, selection change: nothing to do
+    case FMEVENT_INITMENU:   // the menu is about to open
+        UpdateMenu(hwnd, wideHost);
+        return 0;
+    default:   // unload, refresh, selection change: nothing to do
         return 0;
     }
 }
